The second walk over a container's table of contents does two unrelated jobs in one class. It gathers the worksheet stream and hands out document information, and a nullable sink decides per value which job applies. Give each job its own code, so that one can change without touching the other and neither carries state it has no use for. Which values are recognised, what the sink receives and the order of stream segments must stay as they are. Also, when the stream object cannot be created, the call should report kStatusNoMemory instead of carrying on.

ValueCollector serves two calls that have almost nothing in common. One wants the segments of the worksheet stream in context.segments, and the other wants document information passed to a DocInfoSink. The class holds a FilterContext reference and a DocInfoSink pointer together, and onValue tests sink_ for every value that has names in order to find out which job it is doing.

The cost is in reading and changing the class. With a sink, context_ is never used and addSegment is never reached. Without one, sink_ is just a null pointer that acts as a mode flag. Whoever changes the stream rules has to read past the document information rules first, and has to notice that the early returns inside the sink_ branch keep the two apart.

What the jobs really share is small: the walk gives only numbers for type and property, both have to be looked up in the name tables, and a value lacking either name is skipped with kStatusOk. I keep that part in ValueCollector, together with the empty onName, and let it pass each value that has both names to a private pure virtual function, onNamedValue. Since the lookup stays in one place, the two jobs cannot drift apart in how they treat values without names.

DocInfoCollector then holds the sink by reference, because it exists only when there is one. StreamCollector holds the context and keeps addSegment. Neither class has a member that is meaningless for its job, and the null test disappears from the handling of individual values.

I considered leaving one class and moving the two branches into two private member functions. That shortens onValue, but the object would still carry both the context and the nullable sink, and the mode would still be tested for each value. Two entirely separate visitors would go too far the other way, since each would repeat the lookup and the skipping of unnamed values.

The choice between the jobs still has to be made somewhere, and WalkTwice is the natural place, because it owns the name tables that both collectors refer to. It picks the collector once, after the first walk has succeeded, and runs the second walk inside that branch. Each collector is therefore destroyed before the tables it refers to. The signature of WalkTwice can stay as it is, and so can that of ReadContainer, which the exports call with either nullptr or the address of a reader.

As a document information example, take a value whose type is named "Doc Info Object" and whose property is named "Doc Info Title". Today, with a sink, the type matches kDocInfoType, the property starts with kDocInfoPrefix, and the sink is called with "Title". In DocInfoCollector the same two tests run on the same strings and substr takes off the same prefix, so the sink again gets "Title". If the property is "WK3 Property" instead, the prefix test fails in both versions and the value is skipped with kStatusOk.

As a stream example, take a type "WK3" with a property "FM3 Property" and no sink. The present code tests type and property separately and accepts the pair, and StreamCollector must do so too. Tightening this to matching pairs would look tidy, but it would change which segments reach the stream, so I carry the condition and its comment over unchanged. The rule that continuation segments before the first starting segment are dropped stays in addSegment, as does appending in the order of the walk.

IsOneOf currently takes a const char* and treats null as matching nothing. onValue has already returned for a null type or property by the time IsOneOf is called, so that test guards against something that cannot happen there. With std::string_view parameters the function becomes two plain comparisons. This is safe only because onNamedValue is never given a null name, so I state that guarantee on its declaration. The type stays a const char*, because SegmentList::create needs a NUL-terminated string.

While giving the stream its own class, I also want its creation to be honest about failure. SegmentList::create is declared to return false when memory ran out, yet addSegment ignores the result, logs the allocation under "\nAddObjNode" and goes on to append. The branch for a bare worksheet also ignores the result of create("WK3").

Both places should return kStatusNoMemory as soon as create fails. That is the status ReadContainer documents for running out of memory, and addSegment already returns it when append fails. For the container this puts the check before the log call, so the log no longer claims an allocation that did not happen. When create succeeds, the statements after it run as before. The typed name is short and the object probably allocates little or nothing for it, so the failure should be rare, but relying on that here would tie this code to the inside of SegmentList.

I leave the log output of the walks alone. The "\nSecond do getBentoData!" line still comes before either collector is built, and "\nFreeNameArray" still follows the second walk whatever its status. A failed first walk still returns before both of them. The comment at the top that says the presence of a sink decides which kind of value is kept needs new wording, since that decision now selects a collector.

The tests worth having go through ReadContainer, because the collectors are internal. One container holding both a worksheet value and a "Doc Info Title" value covers the split well: called with nullptr it should fill context.segments, and called with a sink it should deliver "Title" and leave the segment list of a fresh context empty. A value whose type has no recorded name should be ignored in both calls, and a sink that returns a non-zero status should end the walk with that status, as the visitor interface promises.

For the stream, a test should pin the mixed pair of "WK3" with "FM3 Property", a continuation segment that comes before any starting one, and the order of several segments. The failure of create is harder to provoke from outside, and whether the allocation failure tests can reach it still has to be checked. The code for it is a single early return in each of the two places, so reading it is enough if they cannot.

@@ -3,8 +3,9 @@
  * bare worksheet becomes one segment spanning the file. A container's table of contents is walked
  * twice: the first walk gathers the names of types and properties by object number, and the second
  * uses them to recognise the values it meets. The second walk depends on the first having
- * finished, because values refer to their type and property by number only. Whether a sink is
- * passed decides which kind of value is kept.
+ * finished, because values refer to their type and property by number only. Each job has its own
+ * collector for the second walk: one gathers the segments of the worksheet stream, the other
+ * hands document information to the sink. Whether a sink is passed decides which one runs.
  */
 #include "container.h"
 
@@ -26,9 +27,8 @@
 constexpr std::string_view kDocInfoType = "Doc Info Object";
 constexpr std::string_view kDocInfoPrefix = "Doc Info ";
 
-// A null name, as for an object without a recorded name, matches nothing.
-bool IsOneOf(const char* name, std::string_view a, std::string_view b) {
-  return name && (a == name || b == name);
+bool IsOneOf(std::string_view name, std::string_view a, std::string_view b) {
+  return name == a || name == b;
 }
 
 // The names of types and properties, collected by the first walk.
@@ -51,12 +51,12 @@
   const lotus::CallLog& log_;
 };
 
-// The values of the second walk: stream segments, or document information.
+// What every second walk shares: it looks up the names of each value and passes on the values
+// that have both. The derived class decides which of them its job keeps.
 class ValueCollector : public lotus::TocVisitor {
  public:
-  ValueCollector(FilterContext& context, const lotus::NameTable& types,
-                 const lotus::NameTable& properties, DocInfoSink* sink)
-      : context_(context), types_(types), properties_(properties), sink_(sink) {}
+  ValueCollector(const lotus::NameTable& types, const lotus::NameTable& properties)
+      : types_(types), properties_(properties) {}
   int onName(uint32_t, uint32_t, std::string_view) override { return kStatusOk; }
   int onValue(CbFile* file, const lotus::ValueSegment& segment) override {
     const char* property = properties_.find(segment.property);
@@ -64,13 +64,48 @@
     // A value whose type or property has no name cannot be recognised and is skipped without an
     // error.
     if (!property || !type) return kStatusOk;
-    if (sink_) {
-      std::string_view name(property);
-      // Compares contents, not pointers, because kDocInfoType is a string_view.
-      if (type != kDocInfoType || !name.starts_with(kDocInfoPrefix)) return kStatusOk;
-      // The sink gets the name without its prefix, so "Doc Info Title" arrives as "Title".
-      return sink_->onDocInfo(file, name.substr(kDocInfoPrefix.size()), segment);
-    }
+    return onNamedValue(file, type, property, segment);
+  }
+
+ private:
+  // `type` is NUL-terminated, and neither name is ever null. A non-zero status ends the walk with
+  // that status.
+  virtual int onNamedValue(CbFile* file, const char* type, std::string_view property,
+                           const lotus::ValueSegment& segment) = 0;
+
+  const lotus::NameTable& types_;
+  const lotus::NameTable& properties_;
+};
+
+// Hands the document information to the sink.
+class DocInfoCollector : public ValueCollector {
+ public:
+  DocInfoCollector(const lotus::NameTable& types, const lotus::NameTable& properties,
+                   DocInfoSink& sink)
+      : ValueCollector(types, properties), sink_(sink) {}
+
+ private:
+  int onNamedValue(CbFile* file, const char* type, std::string_view property,
+                   const lotus::ValueSegment& segment) override {
+    // Compares contents, not pointers, because kDocInfoType is a string_view.
+    if (type != kDocInfoType || !property.starts_with(kDocInfoPrefix)) return kStatusOk;
+    // The sink gets the name without its prefix, so "Doc Info Title" arrives as "Title".
+    return sink_.onDocInfo(file, property.substr(kDocInfoPrefix.size()), segment);
+  }
+
+  DocInfoSink& sink_;
+};
+
+// Gathers the segments of the worksheet stream in the context.
+class StreamCollector : public ValueCollector {
+ public:
+  StreamCollector(const lotus::NameTable& types, const lotus::NameTable& properties,
+                  FilterContext& context)
+      : ValueCollector(types, properties), context_(context) {}
+
+ private:
+  int onNamedValue(CbFile*, const char* type, std::string_view property,
+                   const lotus::ValueSegment& segment) override {
     // Type and property are tested separately, so a "WK3" type with an "FM3 Property" is accepted
     // too.
     if (!IsOneOf(type, "WK3", "FM3") || !IsOneOf(property, "WK3 Property", "FM3 Property")) {
@@ -79,7 +114,6 @@
     return addSegment(type, segment);
   }
 
- private:
   int addSegment(const char* type, const lotus::ValueSegment& segment) {
     SegmentList& stream = context_.segments;
     if (!stream.exists()) {
@@ -87,7 +121,7 @@
       // it are dropped. Once the stream exists, each matching segment is appended in the order of
       // the walk.
       if (!segment.startsValue) return kStatusOk;
-      stream.create(type);
+      if (!stream.create(type)) return kStatusNoMemory;
       context_.call.log().allocated("\nAddObjNode", sizeof(SegmentList));
     }
     return stream.append(segment.offset, segment.length, context_.call.log()) ? kStatusOk
@@ -95,9 +129,6 @@
   }
 
   FilterContext& context_;
-  const lotus::NameTable& types_;
-  const lotus::NameTable& properties_;
-  DocInfoSink* sink_;
 };
 
 // Both walks use these settings and so share the context's loop guard and counter, which are
@@ -146,8 +177,14 @@
   // A failed first walk ends here, since incomplete names would make the second one miss values.
   if (status != kStatusOk) return status;
   context.call.log().line("\nSecond do getBentoData!");
-  ValueCollector second(context, types, names, properties);
-  status = lotus::WalkToc(context.call.source(), settings, second);
+  // The one place that chooses between the two jobs.
+  if (properties) {
+    DocInfoCollector second(types, names, *properties);
+    status = lotus::WalkToc(context.call.source(), settings, second);
+  } else {
+    StreamCollector second(types, names, context);
+    status = lotus::WalkToc(context.call.source(), settings, second);
+  }
   context.call.log().released("\nFreeNameArray");
   return status;
 }
@@ -161,7 +198,7 @@
     // information was asked for.
     context.wholeFileStream = true;
     if (properties) return kStatusOk;  // no document information without a container
-    context.segments.create("WK3");
+    if (!context.segments.create("WK3")) return kStatusNoMemory;
     // The length is capped at what 32 bits hold: a file of 5 GiB gives a segment of 4294967295
     // bytes.
     uint32_t streamLength = length > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(length);
